Several marker tests pass without proving what they claim. The user marker test never checks that the marker's tick changed. In the meta marker test, the check described as showing that the list follows the new tick would hold without any sorting. The meta marker tests do not check that the arrangement stays unmarked, and the refused move does not check that nothing was reported. A move with automatic sorting switched off has no test.

Please make these tests fail when such behaviour breaks, and cover a backward move and the unsorted list. Existing checks must stay at least as strict.

The weakness lies in what the tests compare, and nothing here suggests that the model itself is wrong. Each test calls MoveMarker or RemoveMarker and then looks at part of the outcome. In a few places the part it looks at would be the same if the operation did only half its work. The contract in marker_moves.h is clear enough to tell what is missing: the marker's tick becomes newWhen, the list is re-sorted when markers sort automatically, and a meta-event marker marks the MIDI data while a user marker marks the arrangement.

The clearest case is the user marker. The test moves "user" from 40 to 50 and then checks that flags.arrChanged is 1 and midiChanged is empty. Suppose MoveMarker returned true and marked the arrangement, but left When at 40. Under the present lines that passes, because nobody reads When. With a comparison of Song().Markers[1]->When against 50, the same fault gives 40 and the test fails. I also subscribe a Moved callback there, since the user marker path should tell the observers just as the meta marker path does.

The second case is the comment "With sorting on the list follows the new tick". The move takes "b" from 30 to 1 while "a" sits at 0, so "a" comes first before and after the move. The check that Markers[0] is "a" therefore says nothing about sorting. The move itself is still useful as a case where the order must not change, so I keep it, correct the comment and check that the tick of "b" is now 1. The real evidence for sorting is the next move, which takes "a" from 0 to 2 past "b" at 1.

That next move only goes forward, though. A re-sort that could carry a marker towards the end but not towards the front would satisfy it. I therefore move "a" back from 2 to 0, using index 1 because that is where the list now holds it. The expected list is "a", "b" again and the expected ticks are 0, 1, 5, 20. If the backward step were missing, the list would remain "b", "a" and the comparison would fail.

After the swap I also compare Pointr of the first two events. The ticks 1, 2, 5, 20 show that the track is in order, but they do not show which marker event ended up where. Event "b" points at text 1 and "a" at text 0, so the first two events must hold 1 and 0. At the end of the test, moved must be 4, one for each move, and flags.arrChanged must be 0. The second value matters because the model's host is given its own flags object for telling the two sides apart, and a meta marker that also marked the arrangement would go unnoticed in this test today.

For the list order I want to compare all texts at once instead of only the first entry. A small MarkerTexts helper in the fixture returns them in list order. Checking Markers[0] and Markers[1] separately would work too, but it takes more lines and does not notice a surplus entry. The same helper replaces the size check after the user marker's removal: comparing with a single "start" still demands exactly one marker, and it also says that the right one stayed. I add a second look at midiChanged there, because the removal could mark the MIDI data after the earlier check has already passed.

Sorting switched off needs its own test, since the contract makes the re-sort conditional. I add "a" at 10 and "b" at 20 as user markers and set SortMarkersAutomatically to false. Then I move "a" to 30. The list must still read "a", "b", with ticks 30 and 20. An implementation that always sorted would return "b", "a" and fail. User markers keep this case free of track events. The option does not leak into other tests, because SongTest resets Options() in both SetUp and TearDown.

The meta marker removal test checks that one event remains and that the MIDI data count as changed. It does not look at the marker list, so a RemoveMarker that returned true and removed nothing would pass. I check that the list is empty, that the surviving event is still at tick 10 and that flags.arrChanged is 0. The size check becomes an ASSERT_EQ, so a lost event stops the test before Data(1)[0] is read.

The refused move already checks that marker and event stay at 10, but not that the refusal is silent. A Moved call or a change mark sent before the refusal would slip through, so moved, midiChanged and arrChanged are all checked. I then switch state.render off and repeat the same call, which must succeed and bring the event to 20. Without that step, a move refused for some unrelated reason, such as a marker event that is not found, would look the same as one held back by the render.

All of the new expectations rest on the declared contract and on what the neighbouring checks already assume, so I expect them to hold with the model as it is. The one assumption beyond that is that the analysis run after a successful move copes with a track that holds a single meta event, as the refusal test now needs. That is probably so, because a track without notes is ordinary in MIDI files, and running the test will settle it.

@@ -25,6 +25,14 @@
         h.Flags = &flags;
         return h;
     }()};
+
+    // The marker texts in list order, so that one check covers the place of each marker.
+    std::vector<std::string> MarkerTexts() {
+        std::vector<std::string> texts;
+        for (const auto& marker : Song().Markers)
+            texts.push_back(marker->Txt);
+        return texts;
+    }
 };
 
 TEST_F(MidiEditModelMarkers, MetaMarkerMovesItsEventAndKeepsTheTrackInOrder) {
@@ -42,20 +50,35 @@
     EXPECT_EQ(Song().Markers[1]->When, 30);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(midiChanged, std::vector<bool>{true});
-    // With sorting on the list follows the new tick.
+    // Tick 1 is still behind "a" at 0, so the list keeps its order and only the tick changes.
     ASSERT_TRUE(MoveMarker(markerModel, 1, 1, 30));
-    EXPECT_EQ(Song().Markers[0]->Txt, "a");
+    EXPECT_EQ(MarkerTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Song().Markers[1]->When, 1);
     // Moving "a" from 0 to 2 takes it past "b" at 1, so the two swap places in the list.
     ASSERT_TRUE(MoveMarker(markerModel, 0, 2, 0));
-    EXPECT_EQ(Song().Markers[0]->Txt, "b");
+    EXPECT_EQ(MarkerTexts(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Ticks(1), (std::vector<int32_t>{1, 2, 5, 20}));
+    // Their events swap as well: the one with text 1 comes first now.
+    EXPECT_EQ(Data(1)[0].Pointr, 1u);
+    EXPECT_EQ(Data(1)[1].Pointr, 0u);
+    // Sorting works towards the front too: "a", now at index 1, passes "b" on its way back to 0.
+    ASSERT_TRUE(MoveMarker(markerModel, 1, 0, 2));
+    EXPECT_EQ(MarkerTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 1, 5, 20}));
+    // Each of the four moves told the observers once, and none marked the arrangement.
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(flags.arrChanged, 0);
 }
 
 TEST_F(MidiEditModelMarkers, UserMarkerMarksTheArrangementAndRemovalTellsTheLists) {
     Tracks({0});
     AddMarker("start", 0, mrtStart, 0);
     AddMarker("user", 40, mrtUser, 0);
+    int moved = 0;
+    Hooks().Views.Markers.Subscribe({{}, [&] { ++moved; }, {}});
     ASSERT_TRUE(MoveMarker(markerModel, 1, 50, 40));
+    EXPECT_EQ(Song().Markers[1]->When, 50);
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(flags.arrChanged, 1);
     EXPECT_TRUE(midiChanged.empty());
     std::vector<size_t> removed;
@@ -63,10 +86,23 @@
     EXPECT_FALSE(RemoveMarker(markerModel, 0)); // the song start stays
     ASSERT_TRUE(RemoveMarker(markerModel, 1));
     EXPECT_EQ(removed, std::vector<size_t>{1});
-    EXPECT_EQ(Song().Markers.size(), 1u);
+    EXPECT_EQ(MarkerTexts(), std::vector<std::string>{"start"});
+    EXPECT_TRUE(midiChanged.empty());
     // One count from the move and one from the removal; the refused removal of the start marker
     // added none.
     EXPECT_EQ(flags.arrChanged, 2);
+}
+
+TEST_F(MidiEditModelMarkers, MovedMarkerKeepsItsPlaceWhenSortingIsOff) {
+    Tracks({0});
+    AddMarker("a", 10, mrtUser, 0);
+    AddMarker("b", 20, mrtUser, 0);
+    Options().SortMarkersAutomatically = false;
+    // "a" is now later than "b", yet the list keeps the order it had.
+    ASSERT_TRUE(MoveMarker(markerModel, 0, 30, 10));
+    EXPECT_EQ(MarkerTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Song().Markers[0]->When, 30);
+    EXPECT_EQ(Song().Markers[1]->When, 20);
 }
 
 TEST_F(MidiEditModelMarkers, RemovingAMetaMarkerKeepsItsEvent) {
@@ -74,7 +110,10 @@
     Data(1) = {MetaEv(10, 6, 0)};
     AddMarker("m", 10, mrtMetaEvent, 1);
     ASSERT_TRUE(RemoveMarker(markerModel, 0));
-    EXPECT_EQ(Data(1).size(), 1u);
+    EXPECT_TRUE(Song().Markers.empty());
+    ASSERT_EQ(Data(1).size(), 1u);
+    EXPECT_EQ(Data(1)[0].When, 10);
+    EXPECT_EQ(flags.arrChanged, 0);
     EXPECT_EQ(midiChanged, std::vector<bool>{true});
 }
 
@@ -82,11 +121,20 @@
     Tracks({0});
     Data(1) = {MetaEv(10, 6, 0)};
     AddMarker("m", 10, mrtMetaEvent, 1);
+    int moved = 0;
+    Hooks().Views.Markers.Subscribe({{}, [&] { ++moved; }, {}});
     state.render = true;
-    // A refused move must leave both the marker and its event at tick 10.
+    // A refused move must leave both the marker and its event at tick 10 and report nothing.
     EXPECT_FALSE(MoveMarker(markerModel, 0, 20, 10));
     EXPECT_EQ(Song().Markers[0]->When, 10);
     EXPECT_EQ(Data(1)[0].When, 10);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(midiChanged.empty());
+    EXPECT_EQ(flags.arrChanged, 0);
+    // Without the render the same move succeeds, so it was the render that held it back.
+    state.render = false;
+    ASSERT_TRUE(MoveMarker(markerModel, 0, 20, 10));
+    EXPECT_EQ(Data(1)[0].When, 20);
 }
 
 } // namespace
